The serial port tests mostly stop at the first refusal, close, purge or unplugging, so little shows that a port is still usable afterwards. Nothing opens a second device on a port that already holds one, nothing follows a failed open on such a port, and nothing assigns one port to another. A mistake there could leave a device locked or a port dead until the program restarts. Please cover these situations: the old device must be released, the new one held, and bytes must pass both ways again. Existing checks stay, and the port itself does not change.

The tests around opening, closing and moving mostly end at the moment something is refused or let go. `SecondOpenIsRefusedUntilTheFirstCloses` ends when `other` opens the freed device, and `FailuresTellWhy` ends when `p` reports that it is not open. The closed-port test ends on a refused `GetSettings`, and the gone-device test ends with a port that is still open on a dead terminal. What the same object can do next is the part I want to pin down.

That next step is ordinary use. `SerialPort` is a long-lived object that can be moved, and its header promises that `Open` closes an open port first and that a failed `Open` leaves the port closed. It also declares a move assignment, and the move test constructs from a moved port and grows a vector but does not assign onto a port that holds something. A user who picks another device, or plugs an adapter back in, relies on exactly these promises.

The worst mistake here is quiet. Suppose `Open` stored the new descriptor over the old one without closing it. The new device would work, the port would report open, and the old device would stay locked for as long as the process ran. The existing second-open test would still pass, because it calls `port.Close()` explicitly before it tries the device again.

Take two pairs, A from the fixture and `second`. In the present tests the port never goes from A to `second`, so that leak goes unnoticed. With the new test, `port.Open(second.slavePath())` must succeed, a probe on `second` must be refused as `Busy`, and a probe on A must open. Under the leak the probe on A is refused, `IsFree` returns false, and the test fails on the line that names the problem.

The failed reopen deserves its own table, because there are two devices to reason about. The port starts on the fixture's pair and is asked for a missing path, a folder, and a pair that `holder` already has. The expected errors are `NotFound`, `OpenFailed` and `Busy`. In each case the port must end closed, `Queued()` must be -1, and the fixture's pair must be free. Falling back to the old device would contradict the header, so I check for closed and do not merely accept it.

For the `Busy` row I also check `holder` after the loop. A refused open should not disturb whoever holds the line, and I add the same check to the existing second-open test before `port.Close()`. Being told `Busy` is only half of exclusivity, since the holder also has to keep receiving and sending.

To say that a port works, I want more than `IsOpen()`. A shared helper, `ExpectCarriesBothWays`, sends 40 bytes from the pair to the port, waits until they are queued, reads them, and then writes an answer that the pair must receive. The answer is the same bytes reversed. If the line echoed its input, the pair would read the bytes in their original order, and the comparison would fail.

The helper waits for exactly 40 queued bytes, so it needs an empty receive queue when it starts. That holds at every call: the move test has read its two bytes by then, and the purge test has just confirmed that both counts are 0. The helper reads everything it sends, so it can run several times on one line.

Whether a device is held or free is asked by two small probes. `IsHeld` requires the refusal to be `Busy`, so a path that fails for another reason does not count as held. `IsFree` opens the device and lets the probe's destructor release it again. I prefer this to comparing `Fd()` values, because descriptor numbers are reused and say nothing about whether another open would succeed.

Changing device should also change which line the settings reach. After the switch I read the first pair's speed through its own descriptor, set 57600 on the port, and then read both pairs. The second must show 57600 and the first must show what it showed before. I compare with the value read after the switch, not with the 19200 set earlier, because whether closing restores a line's previous speed is not something the header promises.

Move assignment gets a test of its own. `target` holds `second` and takes over the fixture's port, so `second` must become free while the fixture's pair stays held. The moved-from port then opens `second`, and both ports carry bytes side by side. Finally, assigning a default `SerialPort` to `target` must close it and free its device without touching the other port. The assignment operator probably closes what it holds and empties its source, as the ownership comment in the header implies, but that still has to be confirmed by running the test.

The remaining additions extend tests that already set up the right situation. A port that failed to open gets a real pair next, a purged port receives again, and a closed port keeps its path, reports a negative descriptor and then reopens. Each gone-device case opens a fresh pair on the same object. I do not reopen the unplugged pair's own path, because the system may hand that name to another process running at the same moment, which would make the result unreliable.

I leave some things out on purpose. I do not assert what `LastError()` says after a later success, because the header only describes it as the reason for the last failure. I also do not add a `Read` row to the gone-device table: a hung-up terminal can answer a read with an end of file, and the header does not settle how `Read` reports that.

Everything stays within this test file, and the existing assertions remain as they are. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The opening comment gains the new promise, so that it still summarises what the tests check together.

@@ -5,13 +5,16 @@
  * another device make their own pair or folder. Together they check that settings are applied or
  * refused whole, that opening is exclusive and its failures classified, that reads take only
  * queued bytes, that bytes pass unchanged, that purge empties the input, that a closed port
- * refuses everything, that an unplugged device reports Gone and that moves keep one owner.
+ * refuses everything, that an unplugged device reports Gone, that moves keep one owner and that a
+ * port works again after a refusal, a close, a purge, an unplugging or a change of device.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -33,6 +36,33 @@
   // shifted byte shows in the comparison.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// Checks that `port` is in working order on `pty`: bytes arrive and an answer goes back. The
+// receive queue must be empty before the call, and it is empty again afterwards.
+void ExpectCarriesBothWays(SerialPort& port, PtyPair& pty) {
+  const auto data = Pattern(40);
+  ASSERT_TRUE(pty.write(data));
+  ASSERT_TRUE(pty.waitSlaveQueued(int(data.size())));
+  std::vector<uint8_t> in(data.size());
+  ASSERT_EQ(port.Read(in.data(), in.size()), int(in.size()));
+  EXPECT_EQ(in, data);
+  // The answer runs backwards, so an echo of the input cannot pass for it.
+  const std::vector<uint8_t> answer(data.rbegin(), data.rend());
+  ASSERT_EQ(port.Write(answer.data(), answer.size()), int(answer.size()));
+  EXPECT_EQ(pty.readExactly(answer.size()), answer);
+}
+
+// True when some port holds the device, so that another open is refused as Busy.
+bool IsHeld(const std::string& path) {
+  SerialPort probe;
+  return !probe.Open(path) && probe.LastError() == SerialError::Busy;
+}
+
+// True when the device can be opened; the probe lets go of it again on return.
+bool IsFree(const std::string& path) {
+  SerialPort probe;
+  return probe.Open(path);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -111,8 +141,73 @@
   EXPECT_FALSE(other.Open(pty.slavePath()));
   EXPECT_EQ(other.LastError(), SerialError::Busy);
   EXPECT_FALSE(other.IsOpen());
+  // The refused open does not disturb the port that holds the line.
+  ExpectCarriesBothWays(port, pty);
   port.Close();
   EXPECT_TRUE(other.Open(pty.slavePath())) << other.LastErrorText();
+  ExpectCarriesBothWays(other, pty);
+}
+
+TEST_F(SerialPortTest, OpeningAnotherDeviceLetsGoOfTheFirst) {
+  SerialSettings s;
+  s.baud = 19200;
+  ASSERT_TRUE(port.Configure(s));
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  // No Close in between: Open itself has to release the first device.
+  ASSERT_TRUE(port.Open(second.slavePath())) << port.LastErrorText();
+  EXPECT_EQ(port.Path(), second.slavePath());
+  EXPECT_TRUE(IsHeld(second.slavePath()));
+  EXPECT_TRUE(IsFree(pty.slavePath()));
+  ExpectCarriesBothWays(port, second);
+
+  // Settings now reach the second line and leave the first alone.
+  SerialSettings before;
+  ASSERT_TRUE(SerialPort::GetSettingsOf(pty.slaveFd(), before));
+  s.baud = 57600;
+  ASSERT_TRUE(port.Configure(s));
+  SerialSettings now;
+  ASSERT_TRUE(SerialPort::GetSettingsOf(second.slaveFd(), now));
+  EXPECT_EQ(now.baud, s.baud);
+  ASSERT_TRUE(SerialPort::GetSettingsOf(pty.slaveFd(), now));
+  EXPECT_EQ(now.baud, before.baud);
+}
+
+TEST_F(SerialPortTest, OpeningTheSameDeviceAgainKeepsItHeld) {
+  // The port's own hold must not make its next open of the same device Busy.
+  ASSERT_TRUE(port.Open(pty.slavePath())) << port.LastErrorText();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(IsHeld(pty.slavePath()));
+  ExpectCarriesBothWays(port, pty);
+}
+
+TEST_F(SerialPortTest, AFailedReopenLeavesThePortClosedAndItsOldDeviceFree) {
+  TempDir dir;
+  PtyPair taken;
+  ASSERT_TRUE(taken.ok());
+  SerialPort holder;
+  ASSERT_TRUE(holder.Open(taken.slavePath())) << holder.LastErrorText();
+  struct Case {
+    std::string path;
+    SerialError err;
+  };
+  const Case cases[] = {
+      {dir.file("missing"), SerialError::NotFound},
+      {dir.path(), SerialError::OpenFailed},
+      {taken.slavePath(), SerialError::Busy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(port.Open(pty.slavePath())) << port.LastErrorText();
+    EXPECT_FALSE(port.Open(c.path));
+    EXPECT_EQ(port.LastError(), c.err);
+    EXPECT_EQ(port.Path(), c.path);
+    // There is no falling back to the device that was open before.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Queued(), -1);
+    EXPECT_TRUE(IsFree(pty.slavePath()));
+  }
+  ExpectCarriesBothWays(holder, taken);
 }
 
 TEST(SerialPortOpen, FailuresTellWhy) {
@@ -135,6 +230,12 @@
     EXPECT_EQ(p.LastError(), c.err) << c.path;
     EXPECT_EQ(p.Path(), c.path);
     EXPECT_FALSE(p.IsOpen());
+    // The failure does not spoil the object: the next good path opens.
+    SCOPED_TRACE("after " + c.path);
+    PtyPair good;
+    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(p.Open(good.slavePath())) << p.LastErrorText();
+    ExpectCarriesBothWays(p, good);
   }
 }
 
@@ -179,11 +280,16 @@
   EXPECT_EQ(port.Queued(), 0);
   // The pair's own count shows the bytes left the terminal's queue, not just the port's count.
   EXPECT_EQ(pty.slaveQueued(), 0);
+  // Only what was waiting is dropped; later bytes arrive as usual.
+  ExpectCarriesBothWays(port, pty);
 }
 
 TEST_F(SerialPortTest, ClosedPortRefusesEverything) {
   port.Close();
   port.Close();  // twice is harmless
+  EXPECT_LT(port.Fd(), 0);
+  // The path outlives the close, so messages can still name the device.
+  EXPECT_EQ(port.Path(), pty.slavePath());
   uint8_t b[4] = {1, 2, 3, 4};
   // -1 marks a closed port, unlike 0 for an open one with nothing waiting.
   EXPECT_EQ(port.Queued(), -1);
@@ -195,6 +301,10 @@
   EXPECT_EQ(port.LastError(), SerialError::NotOpen);
   SerialSettings s;
   EXPECT_FALSE(port.GetSettings(s));
+  // Closed is not final: the same object opens the device again.
+  ASSERT_TRUE(port.Open(pty.slavePath())) << port.LastErrorText();
+  EXPECT_TRUE(port.GetSettings(s));
+  ExpectCarriesBothWays(port, pty);
 }
 
 // A device that went away (cable pulled, adapter unplugged) is told apart
@@ -226,6 +336,11 @@
     EXPECT_TRUE(c.fails(p));
     EXPECT_EQ(p.LastError(), SerialError::Gone);
     EXPECT_TRUE(p.IsOpen());  // closing is the owner's call
+    // The owner may go straight on to another device, without a Close.
+    PtyPair fresh;
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(p.Open(fresh.slavePath())) << p.LastErrorText();
+    ExpectCarriesBothWays(p, fresh);
   }
 }
 
@@ -243,6 +358,7 @@
   uint8_t b[2];
   EXPECT_EQ(ports[0].Read(b, 2), 2);
   EXPECT_EQ(b[1], 0x22);
+  ExpectCarriesBothWays(ports[0], pty);
   // Still exclusive, and released by the one owner's close.
   SerialPort other;
   EXPECT_FALSE(other.Open(pty.slavePath()));
@@ -251,4 +367,30 @@
   EXPECT_TRUE(other.Open(pty.slavePath()));
 }
 
+TEST_F(SerialPortTest, MoveAssignmentLetsGoOfTheDeviceItReplaces) {
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  SerialPort target;
+  ASSERT_TRUE(target.Open(second.slavePath())) << target.LastErrorText();
+  target = std::move(port);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(target.IsOpen());
+  // The target's former device is released, the one it took over stays held.
+  EXPECT_TRUE(IsFree(second.slavePath()));
+  EXPECT_TRUE(IsHeld(pty.slavePath()));
+  ExpectCarriesBothWays(target, pty);
+
+  // The moved-from port is an ordinary closed port and can open again; the two then work side by
+  // side.
+  ASSERT_TRUE(port.Open(second.slavePath())) << port.LastErrorText();
+  ExpectCarriesBothWays(port, second);
+  ExpectCarriesBothWays(target, pty);
+
+  // Taking over a closed port closes the target and touches no other port.
+  target = SerialPort();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_TRUE(IsFree(pty.slavePath()));
+  ExpectCarriesBothWays(port, second);
+}
+
 }  // namespace
